The scenes for the recent projects and for the project of a newer version put extra project files into the stand-in user's Documents, but do not clean up properly. recent_projects leaves its empty "old" folder behind even when all goes well, and when either scene fails after writing its files, those files stay too. Later scenes use the same Documents and could show or trip over the leftovers. When either scene ends, successfully or with an exception, the project files it added and any folder it had to create for them should be gone. The pictures themselves must stay the same.

Both scenes borrow the stand-in user's Documents, the folder that holds standIn().project. recent_projects saves the project under three more names, flag_set.trnprj, old/curtains.trnprj and lightbar.trnprj, and calls mkpath() on each parent folder first. newer_project writes from_friend.trnprj there with changed bytes. Each scene tidies up with plain QFile::remove() calls just before it returns its picture.

That has two gaps. The first shows on every successful run: mkpath() creates Documents/old for curtains.trnprj, the scene deletes that file on purpose so that its menu entry is greyed, and nothing ever removes the folder. The second shows on failure. Session reports its failures by throwing TrinketeerError, and the scene helpers fail a scene by throwing as well, so an exception between the first save and the last lines skips the cleanup entirely. The scenes share one home, so a later picture of a file dialog would probably show whatever is left there.

I could add an rmdir() call next to the existing removals, but that only mends the successful path. Wrapping each scene in try and catch would cover failures at the price of listing the file names in yet another place; the present closing loop already repeats two of the three names from the saving loop. Since the obligation to delete begins when a path is handed out, I prefer a small local class, ExtraProjects, whose add() returns the path and remembers it, and whose destructor removes what was remembered. Both scenes then need only one object, and the list of names exists once. It stays in the unnamed namespace beside shownWindow(), because these two scenes are its only users for now.

The order inside add() matters. It records the file before the caller writes it, so if saveTo() throws after creating the file, the destructor still deletes it. It also records the folder before mkpath(), and only when the folder does not exist yet. For flag_set.trnprj the parent is Documents itself, which exists because the stand-in project has just been opened from it, so Documents never enters the list of folders to remove. For old/curtains.trnprj the parent is missing, so Documents/old is recorded and created.

Take the successful run of recent_projects starting without an "old" folder. Today the closing loop removes flag_set.trnprj and lightbar.trnprj, curtains.trnprj is already gone, and Documents/old remains, empty. With ExtraProjects the destructor removes the first and third files, its attempt on curtains.trnprj simply returns false because the file no longer exists, and rmdir() then takes away Documents/old. Now suppose that session.open() throws right after the loop: today flag_set.trnprj, lightbar.trnprj and the folder all stay, whereas the unwinding now removes all three.

Object lifetime deserves care. The extra object is declared after the window in both scenes, so it is destroyed first, which keeps today's order of deleting the files while the window still exists. The picture is already taken into a QImage by then, and the files are present during the whole time the menu or the warning is on screen, so neither picture changes. The deliberate removal of curtains.trnprj stays where it is, before the File menu opens, since the greyed entry depends on it. Copying the class is disabled, because a copy would delete the same files early.

Some limits are deliberate. rmdir() only removes an empty folder, so a file that something else put into "old" is not lost. A folder that was already there when the scene began is left alone, which includes an "old" folder left by an earlier run in the same home. The cleanup also relies on the stack being unwound, so whatever runs the scenes has to catch their exceptions; it probably does in order to report a failed scene, but that still has to be checked.

A check should run recent_projects and compare the entries of Documents before and after, which today differ by "old". A second one should make each scene throw after its files are written, for instance by a temporary sceneFailed() call, and expect the same listing again. Both pictures should also be compared with the present ones, particularly the greyed curtains entry.

@@ -24,6 +24,41 @@
     return window;
 }
 
+// Project files that a scene adds to the stand-in's Documents for its
+// picture. They are removed when the scene ends, also when it fails part
+// way, and so are the folders that had to be made for them.
+class ExtraProjects {
+public:
+    ExtraProjects() = default;
+    ~ExtraProjects()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    ExtraProjects(const ExtraProjects&) = delete;
+    ExtraProjects& operator=(const ExtraProjects&) = delete;
+
+    // The path for a file of that name, for the scene to write; its folder
+    // is made when missing.
+    QString add(const QString& name)
+    {
+        const QString path = QDir(QFileInfo(standIn().project).absolutePath()).filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        files_.append(path);
+        if (!QFileInfo::exists(folder)) {
+            folders_.append(folder);
+            QDir().mkpath(folder);
+        }
+        return path;
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_; // only those that add() made
+};
+
 } // namespace
 
 SCENE(recent_projects)
@@ -34,11 +69,9 @@
     // since moved away.
     const QString documents = QFileInfo(standIn().project).absolutePath();
     session.open(standIn().project);
-    for (const char* name : {"flag_set.trnprj", "old/curtains.trnprj", "lightbar.trnprj"}) {
-        const QString path = QDir(documents).filePath(QString::fromLatin1(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        session.saveTo(path);
-    }
+    ExtraProjects extra;
+    for (const char* name : {"flag_set.trnprj", "old/curtains.trnprj", "lightbar.trnprj"})
+        session.saveTo(extra.add(QString::fromLatin1(name)));
     QFile::remove(QDir(documents).filePath(QStringLiteral("old/curtains.trnprj")));
     session.open(standIn().project);
     settle(300);
@@ -54,20 +87,17 @@
     const QImage picture = grabWithMenus(window.get(), {file, recent});
     recent->close();
     file->close();
-    for (const char* name : {"flag_set.trnprj", "lightbar.trnprj"})
-        QFile::remove(QDir(documents).filePath(QString::fromLatin1(name)));
     return picture;
 }
 
 SCENE(newer_project)
 {
     const auto window = shownWindow();
-    const QString path
-        = QDir(QFileInfo(standIn().project).absolutePath()).filePath(QStringLiteral("from_friend.trnprj"));
+    ExtraProjects extra;
+    const QString path = extra.add(QStringLiteral("from_friend.trnprj"));
     QByteArray bytes = readWholeFile(standIn().project);
     // The new digits go in front of the old ones: MenuPrice=12500 would become MenuPrice=2512500.
     replaceFile(path, bytes.replace("Revision=2", "Revision=3").replace("MenuPrice=", "MenuPrice=25"));
     const QImage picture = grabModal([&] { window->guarded([&] { window->session().open(path); }); });
-    QFile::remove(path);
     return picture;
 }
